The KV-L transfer tests check the memory image after a dump, but not the record of which handle that image came from. An upload compares the handle it writes to with the region in that record, so a stale or overwritten record would matter and these tests would still pass. Please pin it down. A successful dump records the settings and users as read, and editing the image leaves that record alone. A dump that fails, because the handle vanishes or floods the line, neither creates nor changes it. A later dump from a different handle replaces it.

The tests in this fixture judge a dump by `app.memory_image`, the PIN text, the warnings and the keep-alive flag. `App` also carries `image_source`, an optional `ImageSource` that says where the image was read, with a copy of 0x0000-0x0FFF as it was on the handle. An upload compares the handle it writes to with that copy. The checks around the dumps here do not look at it, so a wrong record would pass unnoticed.

The state's own description gives the rules I can rely on. The record is none until a dump succeeds in this run, its `region` holds 4096 bytes as read, and edits change the image but not where it came from. Those rules are enough to write expectations without guessing at the update step's internals. I therefore leave `port`, `device_text` and `read_at` without literal expectations, because their values depend on how the port was opened and on the clock.

The full dump is the natural place for the positive case. The image there is the whole memory, so the region is not simply equal to the image: it has to be the first 0x1000 bytes, which `settings_and_users(memory)` gives. An `image_source` holding the entire dump, or nothing, satisfies the present checks and fails the new one. I assert `has_value()` first, so that a missing record stops the test cleanly before the dereference.

The upload test is where a copy that follows the image would show. Just before the upload, the test flips bytes 8 and 9 and two journal bytes in `app.memory_image`, on top of the edits it has already sent. Byte 8 of the image is then `memory[8] ^ 0xFF`, while byte 8 of the region must still be `memory[8]`. Today nothing compares the two. With the check placed right after the flips, a region that had been changed along with the image no longer equals `settings_and_users(memory)` and fails. I place it before the upload on purpose, because what a finished upload does to the record is a separate question that I do not want to settle here.

For failures with no earlier dump, the two existing tests need one more expectation each. The vanishing handle ends with the PIN text "004000" of the image it had before, and the streaming handle ends with the image it had before. In both cases `image_source` has to be empty. Under the present lines, a record made from a partly read region goes unseen; under the new ones it fails.

Those two cases cannot tell whether a failed dump keeps an existing record, since none exists yet, so that needs a test of its own. It dumps from a handle and sets the PIN of row 2 to "111111", which changes the image at 0x003A-0x003F. It then keeps copies of the image and the record, stops the host and dumps again. The warning must be the port's own EIO text, the edited image must survive, and the record must equal the copy. I compare the whole optional, so every field is covered, `port` and `read_at` included, even though I name no value for them.

The same test then serves a second handle whose memory differs from the first in byte 64 only. That single byte is enough: if the record were set once and never replaced, its region would still hold the first handle's byte 64 and the comparison would fail. The warning count must stay at 1, which shows that the last dump was clean and that the only warning is the earlier one.

I could instead have added the record to the byte-level noise tests, but those accept either an exact dump or a warning, so the expectation would have to branch there. Deterministic cases state the rule more clearly. I compare the optionals with `==` inside `EXPECT_TRUE`, because a failure printed by `EXPECT_EQ` would probably be a raw object dump that helps nobody. The program itself does not change, and every existing check stays as it is.

@@ -116,6 +116,9 @@
   std::string pin;
   for (std::size_t i = 10; i < 16; ++i) pin += std::to_string(memory[i]);
   EXPECT_EQ(app.admin_pin_text, pin);
+  // Where the image came from is kept with the settings and users as read, not the journal.
+  ASSERT_TRUE(app.image_source.has_value());
+  EXPECT_EQ(app.image_source->region, settings_and_users(memory));
   EXPECT_TRUE(app.keep_alive);
   // Only whole blocks are read, every one of them, and nothing is written. On a clean line
   // the dump takes 520 reads (512 blocks and one of each run of 64 once more); a late reply
@@ -153,6 +156,9 @@
   app.memory_image[9] ^= 0xFF;
   app.memory_image[0x1000] ^= 0xFF;
   app.memory_image[0x1030] ^= 0xFF;
+  // The edits change the image, not the record of what the handle held.
+  ASSERT_TRUE(app.image_source.has_value());
+  EXPECT_EQ(app.image_source->region, settings_and_users(memory));
   const Bytes image = app.memory_image;
 
   send(kvl::MemUpload{});
@@ -191,6 +197,7 @@
                                       "warning:Ошибка COM-порта: " + std::string(strerror(EIO))}));
   EXPECT_EQ(app.memory_image, before);
   EXPECT_EQ(app.admin_pin_text, "004000");
+  EXPECT_FALSE(app.image_source.has_value());  // the blocks that did come are no source
   EXPECT_TRUE(app.keep_alive);
 }
 
@@ -285,6 +292,7 @@
                              "was abandoned\n"),
             std::string::npos)
       << trace.str().substr(0, 2000);
+  EXPECT_FALSE(app.image_source.has_value());
   EXPECT_TRUE(app.keep_alive);
 
   // The program goes on: the next device answers as usual.
@@ -296,6 +304,37 @@
   ASSERT_EQ(app.device_kind, DeviceKind::KvL);
   send(kvl::MemDump{});
   EXPECT_EQ(app.memory_image, settings_and_users(memory));
+}
+
+// An upload compares the handle with the region its image was read from, so that record must
+// change with a successful dump only.
+TEST_F(KvLTransfer, AFailedDumpKeepsTheImageSourceAndTheNextHandleReplacesIt) {
+  const Bytes memory = pin_memory();
+  auto served = serve(memory);
+  send(kvl::MemDump{});
+  ASSERT_TRUE(dialogs.warnings.empty());
+  send(kvl::CardEdited{2, false, "111111"});  // offsets 0x003A-0x003F
+  const Bytes image = app.memory_image;
+  ASSERT_NE(image, settings_and_users(memory));
+  const std::optional<ImageSource> source = app.image_source;
+  ASSERT_TRUE(source.has_value());
+
+  served.host->stop();  // unplugged
+  send(kvl::MemDump{});
+  EXPECT_EQ(dialogs.warnings,
+            std::vector<std::string>{"Ошибка COM-порта: " + std::string(strerror(EIO))});
+  EXPECT_EQ(app.memory_image, image);
+  EXPECT_TRUE(app.image_source == source);
+
+  // Another handle, one byte different.
+  Bytes other = memory;
+  other[64] ^= 0x01;
+  auto next = serve(other);
+  send(kvl::MemDump{});
+  EXPECT_EQ(dialogs.warnings.size(), 1u);
+  EXPECT_EQ(app.memory_image, settings_and_users(other));
+  ASSERT_TRUE(app.image_source.has_value());
+  EXPECT_EQ(app.image_source->region, settings_and_users(other));
 }
 
 TEST_F(KvLTransfer, AfterTheHandleIsUnpluggedChoosingItsPortAgainReconnects) {
